Seeding demo data is silent. When a new database is filled, nothing says how many categories, videos and catalogue items went in, or how many are the deliberately irregular ones. When an insert fails halfway, nothing tells the operator which row it was. Creating the demo member goes unannounced too.

Please have seeding report on stderr: a summary with the irregular cases counted once the content is committed, the failing step with its error and the progress so far when adding content fails, and the address when the demo member is created. The inserted data and the error passed to the caller must stay as they are.

Seeding is a chain of many inserts between `BEGIN` and `COMMIT`, and none of it leaves a trace. `seedDemo` returns nothing, prints nothing, and looks the same to an operator whether it has just filled a database or found the `seeded` row and returned at once. `ensureDemoMember` is equally quiet, although it can create an account on a later start as well.

The failure path is where this hurts most. If an insert throws, the exception leaves `seedDemo` with whatever text the database layer gives it. `Db` has a separate `StorageFull` error for a full disk, so a failure partway through is a realistic case. Such an error describes the database's complaint, but the seeding code adds nothing about which category, lesson or item it is working on. Since the same two helper functions insert nearly all the rows, knowing the SQL alone would not narrow it down much either.

The irregular rows are the second reason. The content contains null titles, lessons without a poster, hashed links, a clip 0, fractional prices and so on, all chosen by arithmetic on an index. Someone who adjusts a count or a modulus can lose one of these cases without noticing. A summary that counts them separately makes the loss apparent at the next fresh seeding.

I put the progress into a small `SeedReport` that `seedDemo` owns and passes by reference to the helpers. It holds the current step as text and the counters. A file-level variable would save a parameter, but the counts belong to one seeding, and a local object starts at zero each time. Another option is to run `COUNT` queries after the commit. That would leave the helpers alone, but it could not describe a failed run, and it would introduce new statements that can themselves throw after the data is safely stored.

The order inside the helpers matters. The step is set before the insert it names, and the counters rise after the insert returns. At the moment of a failure the step therefore names the row that did not go in, and the counts cover the rows whose inserts succeeded. These rows are still inside the open transaction, so the failure line labels them as not committed. The steps for the `seeded` row and for `COMMIT` are set separately, because a failure at either of them would otherwise be blamed on the last product.

To catch failures without indenting the whole body under a `try`, I move the transaction into `addContent` and leave `seedDemo` with the member check, the `seeded` check and the reporting. The handler catches `std::exception`, prints one line and uses a bare `throw;`, so the caller receives the same exception object and type, `StorageFull` included. I do not add a rollback: the present code has none in this function, and what happens to an abandoned transaction is a separate question from reporting it. The lock is now released when `addContent` ends, so no other thread waits while the summary is written.

Take the free lesson with n = 8, which has no category and therefore gets clip 0. Today it is inserted without a word. With the report, the step becomes "Free lesson 8", and after the insert `brokenClips` goes from 0 to 1. If that same insert throws instead, the present code only passes the exception on. The new code first prints a line starting "seed: failed at Free lesson 8:", followed by the exception's text and the counts, which at that point include 7 videos, 1 of them untitled because n = 4 has a null title.

A lesson inside a category needs more than its number, because the numbering restarts for each category. With n = 4 and category 5, the step reads "Lesson 4 of category 5". For catalogue rows I use the kind and the id, so the first product is "product 101", which can be looked up directly in `items`.

All lines go to stderr, where the request log also writes, so anything that reads stdout is unaffected. The line for the demo member shows the address but never the password, since the address is what explains why a new account appears when the setting changes. I keep a start that finds the `seeded` row silent about content: that is the normal case on every restart, and the summary's presence already marks a fresh seeding.

A test should redirect `std::cerr`, seed a fresh database and compare the summary's numbers with counts queried from the tables, including null titles and clip 0. A second call on the same `App` should print no summary. For the failure path, a database with the `items` table dropped beforehand should produce a line naming "scanner 1", and the exception should still reach the caller. It is also worth asserting that the demo password does not occur in the output.

@@ -44,8 +44,26 @@
 // gives every video a distinct, repeatable host id.
 int g_hostId = 76979871;
 
-void addVideo(App &app, std::optional<std::int64_t> category, int n, const std::string &prefix)
+// What one seeding has inserted so far and the step it is at, for the lines on stderr.
+struct SeedReport {
+    std::string step = "BEGIN";
+    int categories = 0;
+    int videos = 0, untitled = 0, posterless = 0, hashed = 0, brokenClips = 0;
+    int items = 0, pictureless = 0, fractionalPrices = 0, unstatedSold = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const SeedReport &report)
 {
+    return out << report.categories << " categories, " << report.videos << " videos (" << report.untitled
+               << " untitled, " << report.posterless << " without poster, " << report.hashed << " hashed, "
+               << report.brokenClips << " with clip 0), " << report.items << " items (" << report.pictureless
+               << " without pictures, " << report.fractionalPrices << " with fractional price, "
+               << report.unstatedSold << " with unstated sold state)";
+}
+
+void addVideo(App &app, SeedReport &report, std::optional<std::int64_t> category, int n, const std::string &prefix)
+{
+    report.step = prefix + " " + std::to_string(n) + (category ? " of category " + std::to_string(*category) : "");
     std::optional<std::string> title = prefix + " " + std::to_string(n) + ": " + kTopics[n % 12];
     // Titles are null for n = 4, 13 and 22.
     if (n % 9 == 4)
@@ -70,11 +88,16 @@
     app.db.exec("INSERT INTO videos (category_id, title, poster, host_id, host_hash, clip) VALUES (?, ?, ?, ?, ?, ?)",
                 {category ? Db::Value(*category) : Db::Value(nullptr), value(title), value(poster),
                  std::to_string(g_hostId), value(hash), clip});
+    ++report.videos;
+    report.untitled += !title;
+    report.posterless += !poster;
+    report.hashed += hash.has_value();
+    report.brokenClips += clip == 0;
 }
 
-// Inserts count items with ids firstId, firstId+1, and so on. seedDemo gives scanners ids 1–25 and
+// Inserts count items with ids firstId, firstId+1, and so on. addContent gives scanners ids 1–25 and
 // products ids 101–131.
-void addItems(App &app, const std::string &kind, std::int64_t firstId, int count)
+void addItems(App &app, SeedReport &report, const std::string &kind, std::int64_t firstId, int count)
 {
     const char *scannerNames[] = {"Aurora", "Borealis", "Cirrus", "Delta", "Ember"};
     const char *productNames[] = {"Scan tips (pack of 10)", "Calibration kit", "Wand cover", "Charging dock", "Carry case",
@@ -105,10 +128,15 @@
             pictures = "-";
         const std::string description = "<p><b>" + name + "</b> &ndash; " + (kind == "scanner" ? "an intra-oral scanner" : "an accessory")
                                         + " for everyday practice.</p><ul><li>Ships in 3 days</li><li>Two-year warranty</li></ul>";
+        report.step = kind + " " + std::to_string(id);
         app.db.exec("INSERT INTO items (id, kind, name, price, price_is_number, is_sold, cover, short_description, pictures) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {id, kind, name, price, static_cast<std::int64_t>(priceIsNumber), sold,
                      Media::itemPictureName(i % Media::kItemPictureCount + 1), description, pictures});
+        ++report.items;
+        report.pictureless += pictureCount == 0;
+        report.fractionalPrices += !priceIsNumber;
+        report.unstatedSold += sold == -1;
     }
 }
 
@@ -121,6 +149,35 @@
     app.db.exec("INSERT INTO members (name, email, phone, password_hash, created_at) VALUES (?, ?, ?, ?, ?)",
                 {std::string("Demo Member"), app.options.demoEmail, std::string("+201000000000"),
                  hashPassword(app.options.demoPassword), unixNow()});
+    std::cerr << "seed: demo member created for " << app.options.demoEmail << '\n';
+}
+
+void addContent(App &app, SeedReport &report)
+{
+    auto guard = app.db.lock();
+    app.db.exec("BEGIN");
+    int position = 0;
+    for (const auto &c : kCategories) {
+        report.step = "category " + std::to_string(c.id);
+        app.db.exec("INSERT INTO categories (id, parent_id, name, position) VALUES (?, ?, ?, ?)",
+                    {c.id, c.parent ? Db::Value(*c.parent) : Db::Value(nullptr), std::string(c.name),
+                     static_cast<std::int64_t>(++position)});
+        ++report.categories;
+    }
+    // First 27 free lessons with no category, then each category's own count of lessons.
+    for (int n = 1; n <= 27; ++n)
+        addVideo(app, report, std::nullopt, n, "Free lesson");
+    for (const auto &c : kCategories)
+        for (int n = 1; n <= c.videos; ++n)
+            addVideo(app, report, c.id, n, "Lesson");
+    addItems(app, report, "scanner", 1, 25);
+    addItems(app, report, "product", 101, 31);
+    // The marker row is in the same transaction as the data, so either all of it is committed or
+    // none.
+    report.step = "the seeded row";
+    app.db.exec("INSERT INTO meta (key, value) VALUES ('seeded', '1')");
+    report.step = "COMMIT";
+    app.db.exec("COMMIT");
 }
 
 } // namespace
@@ -130,23 +187,12 @@
     ensureDemoMember(app);
     if (!app.db.query("SELECT 1 FROM meta WHERE key = 'seeded'").empty())
         return;
-    auto guard = app.db.lock();
-    app.db.exec("BEGIN");
-    int position = 0;
-    for (const auto &c : kCategories)
-        app.db.exec("INSERT INTO categories (id, parent_id, name, position) VALUES (?, ?, ?, ?)",
-                    {c.id, c.parent ? Db::Value(*c.parent) : Db::Value(nullptr), std::string(c.name),
-                     static_cast<std::int64_t>(++position)});
-    // First 27 free lessons with no category, then each category's own count of lessons.
-    for (int n = 1; n <= 27; ++n)
-        addVideo(app, std::nullopt, n, "Free lesson");
-    for (const auto &c : kCategories)
-        for (int n = 1; n <= c.videos; ++n)
-            addVideo(app, c.id, n, "Lesson");
-    addItems(app, "scanner", 1, 25);
-    addItems(app, "product", 101, 31);
-    // The marker row is in the same transaction as the data, so either all of it is committed or
-    // none.
-    app.db.exec("INSERT INTO meta (key, value) VALUES ('seeded', '1')");
-    app.db.exec("COMMIT");
+    SeedReport report;
+    try {
+        addContent(app, report);
+    } catch (const std::exception &e) {
+        std::cerr << "seed: failed at " << report.step << ": " << e.what() << "; not committed: " << report << '\n';
+        throw;
+    }
+    std::cerr << "seed: added " << report << '\n';
 }
